The checks for alerts marked with `setClosesQuietlyWhenReplaced` cover one outcome: a marked prompt is replaced and runs no callback. Please also check that a marked prompt still answers when the user taps either of its buttons, and that withdrawing the mark restores the ordinary cancel callback on replacement. A mark that silenced real taps would ignore the user's choice unnoticed.

`AQuietAlertClosesWithoutRunningAnything` shows a download prompt, marks it with `setClosesQuietlyWhenReplaced`, brings up another alert and expects an empty log. That pins down only silence. If the mark suppressed the prompt's callbacks altogether, the log would be just as empty and the test would still pass. The function also takes a `quiet` argument that defaults to true, and this test uses only the default. It does not ask `closesQuietlyWhenReplaced` for the state either.

Two further behaviours follow from the declared contract, which says that a marked alert closes without telling anyone when a different alert replaces it. First, the mark concerns replacement, so a tap must still be reported. Second, passing false must bring back the usual rule, where the replaced alert closes as if its button 0 had been tapped. I give each behaviour its own test, so that a failure says which half of the contract broke. Adding taps to the existing test would not work well, because its prompt is already closed by the time the log is checked.

The new tests need the same prompt as the existing one: the download choice in the cancel place, 稍后下载 as the other button, and callbacks logged under P. Copying that call twice more would let the three versions drift apart, so I move it into `AlertFixture` as `showDownloadPrompt`, and the existing test uses it with the same texts and callbacks. The helper returns a plain pointer, and the tests hold it in `QPointer`, because a closed alert may be deleted while a test still looks at it. Marking stays in each test, since it is the thing under examination.

For a marked prompt, tapping button 0 should log "P cancel". Tapping button 1 should log "P dismiss 0", because the dismiss callback receives the position among the other buttons and the cancel button is not counted. Today neither tap is tried on a marked prompt. In the new test each tap gets a fresh fixture, so the expected log holds exactly one entry. For a prompt that is marked and then unmarked, showing the notice 别的消息 should leave "P cancel" in the log, whereas the marked prompt in the existing test leaves it empty with the same notice.

The withdrawal test also reads the state at three moments: false before marking, true after it and false once the mark is withdrawn. Without the middle check, a setter that did nothing would pass this test, since an unmarked prompt logs "P cancel" as well. The replacement check needs no step of the clock, because the hook closes the earlier alert while the new one is being shown, and closing it that way probably runs the callback at once. Nothing outside the tests has to change, and the existing expectations for the quiet prompt stay as they are.

@@ -55,6 +55,13 @@
     AlertViewBlock::CancelBlock onCancel(const QString &name)
     {
         return [this, name] { log << name + QStringLiteral(" cancel"); };
+    }
+    // A prompt whose button 0, the cancel place, goes on with a download. It logs under P.
+    AlertView *showDownloadPrompt()
+    {
+        return AlertViewBlock::alertViewWithTitle(
+            QStringLiteral("课程"), QStringLiteral("不是WiFi"), QStringLiteral("继续下载"),
+            {QStringLiteral("稍后下载")}, onDismiss(QStringLiteral("P")), onCancel(QStringLiteral("P")));
     }
     // Clicks the real button and gives the closing a second to finish. The index counts all
     // buttons, cancel included, unlike the one the dismiss callback receives.
@@ -186,13 +193,39 @@
     // The download choice sits in the cancel place, button 0. Closing this prompt the usual way
     // would therefore run the callback that goes on with the download, which is why it is marked
     // as quiet before another alert replaces it.
-    QPointer<AlertView> prompt = AlertViewBlock::alertViewWithTitle(
-        QStringLiteral("课程"), QStringLiteral("不是WiFi"), QStringLiteral("继续下载"), {QStringLiteral("稍后下载")},
-        f.onDismiss(QStringLiteral("P")), f.onCancel(QStringLiteral("P")));
+    QPointer<AlertView> prompt = f.showDownloadPrompt();
     AlertViewHook::setClosesQuietlyWhenReplaced(prompt);
     AlertViewTovak::alert(QStringLiteral("别的消息"));
     EXPECT_FALSE(prompt && prompt->isShowing());
     EXPECT_TRUE(f.log.isEmpty()) << "no download the user did not choose";
+}
+
+TEST(AlertDeduplication, AQuietAlertStillAnswersTheUsersTap)
+{
+    // The mark is about being replaced; a button the user taps is a choice and must be heard.
+    for (int tapped : {0, 1}) {
+        SCOPED_TRACE(tapped);
+        AlertFixture f;
+        QPointer<AlertView> prompt = f.showDownloadPrompt();
+        AlertViewHook::setClosesQuietlyWhenReplaced(prompt);
+        f.tap(prompt, tapped);
+        const QString heard = tapped == 0 ? QStringLiteral("P cancel") : QStringLiteral("P dismiss 0");
+        EXPECT_EQ(f.log, QStringList{heard});
+    }
+}
+
+TEST(AlertDeduplication, WithdrawingTheQuietMarkRestoresTheCancelCallback)
+{
+    AlertFixture f;
+    QPointer<AlertView> prompt = f.showDownloadPrompt();
+    EXPECT_FALSE(AlertViewHook::closesQuietlyWhenReplaced(prompt));
+    AlertViewHook::setClosesQuietlyWhenReplaced(prompt);
+    EXPECT_TRUE(AlertViewHook::closesQuietlyWhenReplaced(prompt));
+    AlertViewHook::setClosesQuietlyWhenReplaced(prompt, false);
+    EXPECT_FALSE(AlertViewHook::closesQuietlyWhenReplaced(prompt));
+    AlertViewTovak::alert(QStringLiteral("别的消息"));
+    EXPECT_FALSE(prompt && prompt->isShowing());
+    EXPECT_EQ(f.log, QStringList{QStringLiteral("P cancel")}) << "closed as if button 0 had been tapped";
 }
 
 TEST(BlockActionSheet, ButtonsAndIndicesWithAndWithoutADestructiveOne)
